Introduction templates leave a hole when the article lacks the field they name. `%organization%` puts in nothing for an article without that header, and the template has no way to say what to use instead, so the opening line of an answer reads as broken. Let a template list several names between the percent signs, separated by `|`, and use the first one whose value is not blank. Let the list end in fixed text after `|=`, used when all the names are blank, with the usual backslash escapes working inside it. Templates without `|` must expand as they do now.

ExpandIntroduction takes everything between two percent signs as one name and hands it to NamedValue. That function knows the author's display name, the group name and the header fields of the source article. A header field that the article does not have yields an empty string, and the text around it is written anyway. A template such as "Someone at %organization% wrote:" therefore comes out as "Someone at  wrote:" for an article without that header. Many fields of an article are optional, so this is an ordinary case.

The template author cannot repair this today. A name is a single string, and the only characters with a meaning of their own are the percent sign and the backslash. If someone writes `%organization|full%`, the whole string "organization|full" is looked up. It is not a beginning of "full-name" or "newsgroups", and no row of the header table has that name, so the result is nothing. This makes `|` a safe separator: a name that contains it gives an empty string today, so no useful template depends on it.

I want the choice to sit inside the percent signs, because that is where the gap arises. A new setting for substitute text would be worse. It would need an entry in the parameter table, which is outside this file, and one text could not suit every field in every template. A built-in substitute, such as the author's name for any absent field, would change what existing templates produce. The list leaves the decision with the person who writes the template.

NamedValue keeps its job of finding the value of one name. A new function, ChosenValue, splits the list and asks NamedValue for each entry in turn. It returns the first value that contains something other than spaces and tabs. I test for blanks and not just for an empty string, because a header line with only spaces after its colon would leave the same hole in the sentence. Since each entry goes through NamedValue, the abbreviations keep working, so "f" in a list still means the author.

When every name is blank and there is no fixed text, ChosenValue returns the last value as it stands. This matters for a template with one name and no `|`: the loop runs once, and whatever NamedValue gives is returned, even if it consists of spaces. Such a template therefore gets exactly the value it gets now. Returning an empty string at that point would look tidier, but it would alter the result for a field that holds only blanks.

The empty name needs care. Today NamedValue returns "%" for it, because "%%" is how a template writes a percent sign. If that check stayed there, a list with an empty entry, such as `%organization|%`, would print a stray percent sign when the field is missing. I move the check into ChosenValue, where it looks at the whole string before it is split. Then "%%" still gives one percent sign, and so does a lone sign at the end of the template, while an empty entry in a list has no value.

The fixed text starts at the first "|=" and runs to the closing percent sign. It has to be distinguishable from a name, because a plain last entry such as "unknown" would otherwise be looked up as a field and give nothing. An equals sign after the separator does this without quotation marks, which I would rather avoid in a string setting that is itself stored quoted. After "|=" a further `|` is ordinary text, so the substitute may contain one.

People will expect `\t` and `\n` to work in the fixed text, since they work in the rest of the template. At present the expansion loop handles the line break itself and leaves the other characters to Escaped, which returns one char. I let Escaped return a std::string and cover the line break too. The loop and the new helper Unescaped then share one set of rules. The loop's results stay the same: CR LF for n or N, a tab for t or T, and any other character for itself.

A percent sign in the fixed text raises the question of where the name ends. The present code stops at the next percent sign whatever precedes it. NameEnd keeps that rule unless "|=" comes before that sign. Only then does it walk on from the fixed text, stepping over each backslash together with the character after it. A name without fixed text that happens to hold a backslash is still cut where it is cut today. If the last character is a backslash, the step of two would pass the end of the pattern, so the result is limited to the pattern's size.

Two examples show the difference. Take an article with the subject "Tides" and neither Summary nor Keywords. The template `About %summary|subject%:` gives "About :" now and will give "About Tides:". The template `%keywords|=100\% plain%` is read today as the name `keywords|=100\`, which gives nothing, then the text " plain", then a lone percent sign, so the result is " plain%". With the new rules the fixed text reaches the last sign, and the result is "100% plain".

A missing closing sign keeps its present meaning: the rest of the pattern belongs to the name. With fixed text, the rest of the pattern becomes that text, so `%keywords|=none` gives "none" when the field is absent. A backslash at the very end puts in nothing, inside the fixed text as well as outside it. The introduction goes into the body of the new message, so a line break in the substitute is as harmless there as one written directly in the template.

The signature of ExpandIntroduction does not change, so ReadArticle and the existing test call it as before. Tests should pin down that the first filled name wins over later names and over the fixed text, and that a value of only spaces is passed over. They should also cover an empty entry giving no percent sign, the escapes and `\%` in the fixed text, and a list without its closing sign. Checks for "%%", a lone trailing sign and a single absent field should stay beside them, because those are the results that the moved check could disturb.

@@ -3,6 +3,8 @@
  * ReadArticle reads and cleans the header fields first, then writes the expanded introduction and
  * copies the article's body after it. The order matters: the introduction draws on the fields, and
  * the scanner must be past the header before it copies the body.
+ * A name in the introduction's template may list choices, so that a field the article lacks need
+ * not leave a gap in the sentence.
  */
 #include "messages/MsgFieldsReader.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Between the percent signs of a template: what separates the names of a list, and what starts
+// the fixed text that may end it. No header field has a name with either in it.
+constexpr char kChoiceSign = '|';
+constexpr std::string_view kFixedTextSign = "|=";
+
 // Whether `name` is a beginning of `whole` (at least one character), case
 // ignored.
 bool IsBeginningOf(std::string_view name, std::string_view whole) {
@@ -26,9 +33,8 @@
 }
 
 std::string NamedValue(const std::string& name, const IntroductionSource& source) {
-  // An empty name comes from "%%". The beginnings below are tried before the header fields, so "f"
-  // gives the author and "news" the current group, not the article's own Newsgroups.
-  if (name.empty()) return "%";
+  // The beginnings below are tried before the header fields, so "f" gives the author and "news"
+  // the current group, not the article's own Newsgroups.
   if (IsBeginningOf(name, "full-name")) return source.authorName;
   if (IsBeginningOf(name, "newsgroups")) return source.groupName;
   std::string value;
@@ -37,10 +43,53 @@
   return MsgFields::OneLineValue(value);
 }
 
-// Any other character stands for itself, so "\%" puts in a percent sign that starts no name.
-char Escaped(char c) {
-  if (c == 't' || c == 'T') return '\t';
-  return c;
+// What a backslash before `c` puts in. Any other character stands for itself, so "\%" puts in a
+// percent sign that starts no name.
+std::string Escaped(char c) {
+  if (c == 'n' || c == 'N') return "\r\n";
+  if (c == 't' || c == 'T') return "\t";
+  return std::string(1, c);
+}
+
+// The fixed text with its escapes filled in; a backslash at its very end puts in nothing.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '\\')
+      out += text[k];
+    else if (++k < text.size())
+      out += Escaped(text[k]);
+  }
+  return out;
+}
+
+// Where the name that starts at `start` ends: at its closing "%", or at the pattern's end. Only
+// in the fixed text does a backslash keep a percent sign from closing the name.
+std::size_t NameEnd(const std::string& pattern, std::size_t start) {
+  const std::size_t sign = std::min(pattern.find('%', start), pattern.size());
+  const std::size_t text = pattern.find(kFixedTextSign, start);
+  if (text >= sign) return sign;
+  std::size_t k = text + kFixedTextSign.size();
+  while (k < pattern.size() && pattern[k] != '%') k += pattern[k] == '\\' ? 2 : 1;
+  return std::min(k, pattern.size());
+}
+
+// The value for all that stands between two percent signs: one name or a list of choices.
+std::string ChosenValue(const std::string& choices, const IntroductionSource& source) {
+  // Nothing at all comes from "%%"; an empty entry of a list merely has no value.
+  if (choices.empty()) return "%";
+  const std::size_t text = choices.find(kFixedTextSign);
+  const std::string names = choices.substr(0, text);
+  std::string value;
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(kChoiceSign, start), names.size());
+    value = NamedValue(names.substr(start, end - start), source);
+    if (value.find_first_not_of(" \t") != std::string::npos) return value;
+    start = end + 1;
+  }
+  // Without a fixed text the last value goes out as it stands, blanks included.
+  if (text == std::string::npos) return value;
+  return Unescaped(choices.substr(text + kFixedTextSign.size()));
 }
 
 // Cleans every field read from the stored text: a header value of the new
@@ -55,22 +104,23 @@
 
 }  // namespace
 
+// Besides a single name, the percent signs may hold a list:
+//   %summary|subject%: the first of the names whose value is not blank;
+//   %organization|=an unknown site%: the text after "|=" when all names are blank. It runs to the
+//   closing "%" and takes the same backslash escapes as the rest of the pattern.
 std::string ExpandIntroduction(const std::string& pattern, const IntroductionSource& source) {
   std::string out;
   for (std::size_t k = 0; k < pattern.size(); ++k) {
     const char c = pattern[k];
     if (c == '%') {
-      const std::size_t end = std::min(pattern.find('%', k + 1), pattern.size());
-      out += NamedValue(pattern.substr(k + 1, end - k - 1), source);
+      const std::size_t end = NameEnd(pattern, k + 1);
+      out += ChosenValue(pattern.substr(k + 1, end - k - 1), source);
       // The loop steps past the closing "%": in "Hi %full%!" the name is at 4 to 7 and k becomes
       // 8. Without a closing sign the rest of the pattern is the name.
       k = end;
     } else if (c == '\\') {
       if (++k == pattern.size()) break;
-      if (pattern[k] == 'n' || pattern[k] == 'N')
-        out += "\r\n";
-      else
-        out += Escaped(pattern[k]);
+      out += Escaped(pattern[k]);
     } else {
       out += c;
     }
